The tests for Tcolne's super release show that it drains, pulls and drops shadows, but say little about where those effects stop. They don't check that the pull and the shadows are absent in release modes 0 and 1, that both end once the gauge has run out, that an opponent in move 64 is still pulled, or that the release works for player 2 against player 1. A regression in any of these would go unnoticed. Please cover these cases without loosening the existing checks, and with no change to the game.

Super release does three things in Tcolne's release step: it drains the gauge by 8 a frame, makes an airborne opponent sink 2 extra pixels a frame, and now and then drops a shadow. The comment above the pull test states this as a rule with exceptions. The checks mostly prove that the effects happen; the conditions that should switch them off are covered more thinly. A condition that became too generous could therefore pass.

The first gap is the release mode. The framework's release moves use mode 0 for no release, mode 1 for the ordinary toggled release and mode 2 for super release. If the condition on the pull slipped from "mode is 2" to "mode is not 0", an ordinary release would start dragging opponents down. So I want one test that runs modes 0 and 1 with a full gauge and an airborne opponent at y 200, over fight frames 1 to 64. That span covers two shadow periods of 32 frames, so a shadow frame can't be missed by an unlucky choice of frame. The expected result is y 200 and no `ckShadow` object. With the mode condition gone, the same loop would give y 328 and probably two shadows.

I leave the gauge value out of that test. The drain is a setting of the shared framework, whose header says it drains only in mode 2, whereas the pull and the shadows are what this class adds. Checking only those two keeps the test on her own behaviour, and a failure then points straight at her hooks.

The second gap is the move limit. The comment says an opponent in a move of 65 or more is not pulled, and the table has rows for 65 and 66, both expecting no pull. Those rows hold just as well if the limit drifts down to 64 or lower. A row for move 64 expecting a pull of 2 fixes the other side of the boundary: the opponent goes from 200 to 202, while the existing row for 65 keeps it at 200. The table already has the columns this needs, so a row is better than a separate test.

The third gap is the moment after the release ends. The shadow test finishes with a release that runs out on a shadow frame: the mode is 0 and two shadows exist. It never takes another step, so an effect that outlived the mode would not show. I continue from that state with `FightFrame` at 95, one short of a multiple of 32, where a running release would drop its next shadow. The opponent is still airborne, so the position would move too if the pull leaked. The correct outcome is still two shadows and an unchanged `o.Y`; a leak would give three shadows and a y that is 2 larger. I compare with the position read just before the step, so the check does not repeat the earlier arithmetic.

The fourth gap is the side. The release checks here step `f1`, with player 2 as the opponent. Code that named a fixed player record or object row instead of the owner's would satisfy them. The fixture already holds a second fighter, `f2`, so I give player 2 the super release and put both players in the air at y 200. After one step on fight frame 31, player 2's gauge goes from 1000 to 992 and player 1 sinks to 202. Player 1's gauge stays at 1000 and player 2's y stays at 200. Both being airborne matters, because a mix-up of owner and opponent then shows as the wrong y.

That test also counts shadows through both fighters: one for `f2` and none for `f1`. `CountKinds` works on the fighter's own object row, so this shows that the shadow belongs to the player whose release it is. One step is enough, since the pull, the drain and the shadow can all be seen on the same frame.

I considered adding a release mode column to the pull table, but its loop expects a gauge of 992 in each case, so modes 0 and 1 would need a second expectation as well. A short test of its own reads better. The opening comment should also mention that the limits of these effects are covered. Everything relies on members and helpers the tests use already, so no include is needed.

@@ -1,7 +1,7 @@
 // Tcolne's class: the files she opens (and that the fixture holds them), her constants,
 // what her frame adds (the second jump's reset on the ground, super release's drain,
-// pull and falling shadows, the runner's cooldown before the objects) and what a round
-// clears.
+// pull and falling shadows and where they stop, the runner's cooldown before the
+// objects) and what a round clears.
 #include <string>
 #include <tuple>
 
@@ -118,6 +118,22 @@
   }
 }
 
+// Without a release and in the ordinary one nothing pulls the opponent and no shadow
+// falls, over two whole shadow periods.
+TEST_F(TcolneFrameTest, OnlySuperReleasePullsAndDropsShadows) {
+  for (const uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int32_t{mode});
+    Fresh();
+    s.ReleaseMode = mode;
+    s.ReleaseGauge = 1000;
+    o.Y = 200;
+    o.Airborne = 1;
+    for (FightFrame = 1; FightFrame <= 64; ++FightFrame) f1->ReleaseStep();
+    EXPECT_EQ(o.Y, 200);
+    EXPECT_EQ(f1->CountKinds({ckShadow}), 0);
+  }
+}
+
 // Super release drains 8 a frame with no aura; an airborne opponent not juggled, not
 // frozen by a flash and not in a move of 65 or more sinks 2 more pixels a frame.
 TEST_F(TcolneFrameTest, SuperReleasePullsAnAirborneOpponentDown) {
@@ -131,7 +147,7 @@
       {"airborne", 1, 0, 0, 0, 2},        {"airborne in an air normal", 1, 0, 0, 8, 2},
       {"on the ground", 0, 0, 0, 0, 0},   {"juggled", 1, 1, 0, 0, 0},
       {"frozen by a flash", 1, 0, 1, 0, 0}, {"in a super", 1, 0, 0, 66, 0},
-      {"in move 65", 1, 0, 0, 65, 0},
+      {"in move 65", 1, 0, 0, 65, 0},     {"in move 64", 1, 0, 0, 64, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -183,6 +199,29 @@
   EXPECT_EQ(s.ReleaseMode, 0);
   EXPECT_EQ(f1->CountKinds({ckShadow}), 2);
   EXPECT_EQ(s.ChargeDecayTarget, s.Charge * 2 / 3);
+  // Once it is over, the next shadow frame drops none and the opponent is let go.
+  const int32_t y = o.Y;
+  FightFrame = 95;
+  f1->ReleaseStep();
+  EXPECT_EQ(f1->CountKinds({ckShadow}), 2);
+  EXPECT_EQ(o.Y, y);
+}
+
+// Player 2's super release drains her own gauge, pulls player 1 and drops its shadow
+// into her own row.
+TEST_F(TcolneFrameTest, PlayerTwosSuperReleasePullsPlayerOne) {
+  o.ReleaseMode = 2;
+  s.ReleaseGauge = o.ReleaseGauge = 1000;
+  s.Y = o.Y = 200;
+  s.Airborne = o.Airborne = 1;
+  FightFrame = 31;
+  f2->ReleaseStep();
+  EXPECT_EQ(o.ReleaseGauge, 992);
+  EXPECT_EQ(s.ReleaseGauge, 1000);
+  EXPECT_EQ(s.Y, 202);
+  EXPECT_EQ(o.Y, 200) << "she does not pull herself";
+  EXPECT_EQ(f2->CountKinds({ckShadow}), 1);
+  EXPECT_EQ(f1->CountKinds({ckShadow}), 0);
 }
 
 TEST_F(TcolneFrameTest, TheRunnersCooldownFallsBeforeTheObjectsRun) {
